The analysis tests leave much of what the analysis headers promise unchecked. Signal features are tested only with the whole signal pushed at once, although the analyser is meant for streaming. The per-beat chroma and loudness and the downbeat have no direct tests. Key changes are tried only one semitone up, and the length and loudness limits for choosing a chorus are not tested near their edges. Please cover these cases, and the decimator's streaming, so that a regression is caught where it happens. The existing checks should stay at least as strict, and the analysis code must not change.

Every feature test goes through `Analyse`, which hands the whole vector to a single `Push` and then calls `Finish`. That is the easiest case for a class whose header describes it as turning a signal into features as it streams in. `FeatureAnalyzer` keeps a buffer, its absolute start and the start of the next harmonic and onset frame, and all of that bookkeeping has to carry over when a frame straddles two pushes. A mistake there would leave these tests green while real input got wrong chroma.

The smallest way to reach that case is to let `Analyse` take an optional piece length, with 0 meaning everything in one call. Existing callers then behave as before, and a new test can compare the features of one signal pushed whole with the same signal pushed in pieces. I prefer comparing the two runs to writing expected numbers, because the promise is that the split does not matter, and the comparison says that directly.

The piece lengths should sit on different sides of the frame geometry. A piece of 100 samples is shorter than the onset hop of 256, 1023 is one less than the harmonic hop of 1024, and 5000 is longer than a 4096-sample harmonic frame. The signal is a C major chord followed by an F sharp major chord, so a frame taken from the wrong position has a good chance of showing different chroma. I compare sizes first with `ASSERT_EQ`, since indexing past a shorter list would hide the real failure.

`Decimator` faces the same kind of streaming, and its header makes a precise promise: in all, the pushes and `Finish` write one sample per `Factor()` frames, rounded up. An input of 10001 frames at factor 4 must therefore give 2501 samples, however it is split. Pieces of 3 frames are the interesting ones, because some pushes then complete no output at all. I allow a difference of 1e-5 instead of asking for equality, since a split could change the order in which floats are summed.

The per-beat functions declared in `BeatGrid.h` are pure, so they can be tested without any audio. If only a whole analysis exercised them, a wrong mean or a wrong beat boundary would surface as a vague failure further on. Harmonic frames written by hand, ten per second with frame 0 centred at 0.05 s, make it plain which frames belong to which beat.

With those frames, a beat holding only pitch class 0 must come out of `BeatChroma` as about 0.957 for that class and about −0.087 for the other eleven, which is a lone 1 less its mean and scaled to unit length. A beat that is half class 4 and half class 7 must equal the normalised pair. The beat from 2.46 to 2.48 s contains no frame centre, so the documented fallback to the nearest frame applies. Both neighbouring frames hold class 9, which means the check does not depend on how a tie would be resolved. A beat at −100 dB with a floor of −60 dB must be all zero.

For `BeatLoudness` I check differences between beats with equal frame counts, not absolute levels. The header says it is the energy of a beat's frames in dB, which does not spell out whether that is a sum or a mean. Two beats of ten frames each, at −20 and −30 dB, differ by 10 dB under either reading, so the test pins down what is promised and no more.

`FindDownbeat` should return the beat position on which the harmony changes most. A chord progression that changes every four beats, started at each of the four possible positions, has exactly one right answer per run. I make the onsets a little stronger on the changes as well, because the header says that they only help. A case in which harmony and onsets disagree would rest on a weighting that the header does not state.

These tests need expected values with zero mean and unit length, and `Pattern` already contains that arithmetic inline for every beat it produces. Copying it would leave two versions to keep in step, so I move it into a small helper used by both. The operations and their order stay the same, so the beats that `Pattern` returns stay the same too, and no random number is drawn earlier or later than before.

The key-change test tries a single shift of 1 and checks only the last occurrence. `RepeatFinder` promises up to two semitones higher or lower. `Pattern` computes the target class as `(p + shift) % 12`, so a shift of 11 is one semitone down and 10 is two down. Running 1, 2, 10 and 11 through the same form covers the promised range, and comparing the complete list of occurrences, 32–64, 96–128 and 160–192, is stricter than looking at the back element alone.

The other side of that limit deserves a test as well. With a shift of 3 or 9, the last section is three semitones away and must be left out, which leaves two repeats. Setting `maxShift` to 0 must do the same for a shift of 1. Without this, a finder that accepted any rotation would pass every key-change test, and unrelated music would have more chances to look like a repeat.

In the choice rules, the edges matter most. A section of 32-beat occurrences must be rejected when 33 beats are asked for, while one shortened occurrence must not disqualify a section whose typical occurrence is long enough. For the occurrence to offer, 24 beats are exactly three quarters of 32 and count as whole, while 20 beats do not. With two occurrences at −10 dB, a first one at −13 dB lies about 2.2 dB below the section's energy and is offered. At −16 dB it lies about 4.7 dB below, past the 4 dB limit, so the second is offered.

The comment in the `LoudestStretch` test explains its result by adding decibels, giving −33 for the best window. The header says that the function uses a power sum, and for this input both readings happen to pick index 2. The comment should therefore give powers: 0.243 for the window at 2, against 0.144 and 0.180 for those at 3 and 4. An input on which the readings disagree is also needed. For −10, −40, −40, −16, −16, −16 and a window of 3, adding decibels would pick index 3, while power gives about 0.100 at index 0 against 0.075 at index 3, so the answer must be 0.

All of this stays within the tests. Each expectation comes from a documented promise or from arithmetic on the fixture, and where a header leaves room I keep the check loose enough to respect that. The opening comment of the file lists what the tests cover, so it should mention streaming and the per-beat features as well.

@@ -1,5 +1,6 @@
-// The chorus finder's parts on small fixtures: chroma of known chords, the tempo and beats of a
-// click track, the repeat finder on a pattern of sections, and the choice rules.
+// The chorus finder's parts on small fixtures: chroma of known chords, signals pushed whole and in
+// pieces, the tempo and beats of a click track, the features of single beats, the repeat finder on
+// a pattern of sections, and the choice rules.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 // Both Chord and Clicks generate at this rate, the rate the analyser is built with.
 constexpr double kRate = 11025;
 
-// Pushes the whole signal in one call, then Finish gives the features.
-AudioFeatures Analyse(const std::vector<float>& x) {
+// Pushes the signal `piece` samples at a time (0: all in one call), then Finish gives the features.
+AudioFeatures Analyse(const std::vector<float>& x, std::size_t piece = 0) {
     FeatureAnalyzer analyzer(kRate);
-    analyzer.Push(x.data(), x.size());
+    if (piece == 0) piece = x.size();
+    for (std::size_t at = 0; at < x.size(); at += piece)
+        analyzer.Push(x.data() + at, std::min(piece, x.size() - at));
     return analyzer.Finish();
 }
 
@@ -89,6 +92,29 @@
               static_cast<std::size_t>(std::ceil(3 * kRate / FeatureAnalyzer::HarmonicHop)));
 }
 
+TEST(FeatureAnalyzer, PiecesGiveTheFeaturesOfTheWhole) {
+    // Two chords in a row, so that a frame taken from the wrong place shows.
+    std::vector<float> x = Chord({60, 64, 67}, 1.5);
+    const std::vector<float> next = Chord({42, 46, 49}, 1.3);
+    x.insert(x.end(), next.begin(), next.end());
+    const AudioFeatures whole = Analyse(x);
+    // Shorter than an onset hop, one less than a harmonic hop, longer than a harmonic frame.
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{1023}, std::size_t{5000}}) {
+        const AudioFeatures f = Analyse(x, piece);
+        EXPECT_DOUBLE_EQ(f.duration, whole.duration) << piece;
+        ASSERT_EQ(f.chroma.size(), whole.chroma.size()) << piece;
+        ASSERT_EQ(f.loudness.size(), whole.loudness.size()) << piece;
+        ASSERT_EQ(f.onset.size(), whole.onset.size()) << piece;
+        for (std::size_t i = 0; i < f.chroma.size(); ++i)
+            for (int p = 0; p < 12; ++p)
+                EXPECT_NEAR(f.chroma[i][p], whole.chroma[i][p], 1e-4f) << piece << " frame " << i;
+        for (std::size_t i = 0; i < f.loudness.size(); ++i)
+            EXPECT_NEAR(f.loudness[i], whole.loudness[i], 1e-3f) << piece << " frame " << i;
+        for (std::size_t i = 0; i < f.onset.size(); ++i)
+            EXPECT_NEAR(f.onset[i], whole.onset[i], 1e-4f) << piece << " onset " << i;
+    }
+}
+
 TEST(Decimator, KeepsWhatChromaHearsAndDropsWhatWouldFoldOver) {
     // 440 Hz passes at its level; 9 kHz (past the new Nyquist frequency) is gone.
     for (const auto& [hz, passes] : {std::pair{440.0, true}, std::pair{9000.0, false}}) {
@@ -115,6 +141,36 @@
     }
 }
 
+TEST(Decimator, PiecesGiveTheSamplesOfTheWhole) {
+    // A different tone on each side; the count is not a multiple of the factor.
+    constexpr std::uint32_t frames = 10001;
+    std::vector<std::int16_t> in(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        in[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 44100));
+        in[2 * i + 1] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 1500 * i / 44100));
+    }
+    const auto decimate = [&](std::uint32_t piece) {
+        Decimator d(44100, 2);
+        std::vector<float> out(frames / 4 + d.Taps() + 2);
+        std::size_t n = 0;
+        for (std::uint32_t at = 0; at < frames; at += piece)
+            n += d.Push(in.data() + 2 * at, std::min(piece, frames - at), out.data() + n);
+        n += d.Finish(out.data() + n);
+        out.resize(n);
+        return out;
+    };
+    const std::vector<float> whole = decimate(frames);
+    // One sample per four frames, rounded up.
+    ASSERT_EQ(whole.size(), 2501u);
+    // Some pushes of 3 frames complete no sample at all.
+    for (const std::uint32_t piece : {3u, 1000u, 4097u}) {
+        const std::vector<float> out = decimate(piece);
+        ASSERT_EQ(out.size(), whole.size()) << piece;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], whole[i], 1e-5f) << piece << " sample " << i;
+    }
+}
+
 // Clicks: short bursts at `bpm`, louder on every fourth.
 std::vector<float> Clicks(double bpm, double seconds, double first) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
@@ -166,6 +222,77 @@
     EXPECT_GE(grid.edges.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(grid.edges.begin(), grid.edges.end()));
     EXPECT_GE(grid.edges.back(), 9.5);
+}
+
+// `v` less its mean and scaled to unit length, the form BeatChroma gives each beat.
+Chroma Unit(Chroma v) {
+    const float mean = std::accumulate(v.begin(), v.end(), 0.0f) / 12;
+    float norm = 0;
+    for (float& x : v) {
+        x -= mean;
+        norm += x * x;
+    }
+    for (float& x : v) x /= std::sqrt(norm);
+    return v;
+}
+
+// Strength 1 on each of the given pitch classes, 0 on the rest.
+Chroma Classes(std::initializer_list<int> classes) {
+    Chroma v{};
+    for (int p : classes) v[p] = 1.0f;
+    return v;
+}
+
+TEST(BeatGrid, BeatsTakeTheMeanOfTheirFrames) {
+    // Ten frames a second, frame i centred at 0.05 + i / 10 s.
+    AudioFeatures f;
+    f.rate = kRate;
+    f.frameRate = 10;
+    f.frameOffset = 0.05;
+    f.duration = 4;
+    const auto add = [&](int count, const Chroma& chroma, float db) {
+        for (int i = 0; i < count; ++i) {
+            f.chroma.push_back(chroma);
+            f.bands.emplace_back().fill(db);
+            f.loudness.push_back(db);
+        }
+    };
+    add(10, Classes({0}), -20);
+    add(5, Classes({4}), -20);
+    add(5, Classes({7}), -20);
+    add(10, Classes({9}), -30);
+    add(10, Classes({2}), -100);
+    // No frame is centred in 2.46–2.48 s, so that beat takes the nearest; the last beat is below
+    // the floor.
+    const auto chroma = BeatChroma(f, {0, 1, 2, 2.46, 2.48, 3, 4}, -60);
+    const Chroma nine = Unit(Classes({9}));
+    const std::vector<Chroma> want{
+        Unit(Classes({0})), Unit(Classes({4, 7})), nine, nine, nine, Chroma{}};
+    ASSERT_EQ(chroma.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (int p = 0; p < 12; ++p)
+            EXPECT_NEAR(chroma[k][p], want[k][p], 1e-4f) << "beat " << k << " class " << p;
+    // Beats with as many frames each differ by as much as their frames do.
+    const auto loudness = BeatLoudness(f, {0, 1, 2, 3, 4});
+    ASSERT_EQ(loudness.size(), 4u);
+    EXPECT_NEAR(loudness[0] - loudness[1], 0.0f, 0.01f);
+    EXPECT_NEAR(loudness[1] - loudness[2], 10.0f, 0.01f);
+}
+
+TEST(BeatGrid, DownbeatIsWhereTheHarmonyChanges) {
+    // C, F, G and A minor, four beats each, the first change falling on beat `first` (or 4 later).
+    const std::vector<Chroma> chords{Unit(Classes({0, 4, 7})), Unit(Classes({5, 9, 0})),
+                                     Unit(Classes({7, 11, 2})), Unit(Classes({9, 0, 4}))};
+    for (std::size_t first = 0; first < 4; ++first) {
+        std::vector<Chroma> beats;
+        std::vector<float> onset;
+        for (std::size_t k = 0; k < 64; ++k) {
+            const std::size_t since = k + 4 - first;
+            beats.push_back(chords[since / 4 % 4]);
+            onset.push_back(since % 4 == 0 ? 1.0f : 0.5f);
+        }
+        EXPECT_EQ(FindDownbeat(beats, onset), static_cast<int>(first));
+    }
 }
 
 // Beat chroma for a pattern of sections ("ABACA"), eight bars of four beats each; each section
@@ -191,15 +318,7 @@
             // The shift rotates the pitch classes (1 is a semitone up); the added noise makes each
             // occurrence differ a little.
             for (int p = 0; p < 12; ++p) v[(p + shift) % 12] = b[p] + 0.15f * std::abs(noise(rng));
-            const float mean = std::accumulate(v.begin(), v.end(), 0.0f) / 12;
-            float norm = 0;
-            for (float& x : v) {
-                x -= mean;
-                norm += x * x;
-            }
-            // Each beat is left with zero mean and unit length.
-            for (float& x : v) x /= std::sqrt(norm);
-            out.push_back(v);
+            out.push_back(Unit(v));
         }
     }
     return out;
@@ -225,13 +344,32 @@
     EXPECT_EQ(sections[1].occurrences, (std::vector<BeatSpan>{{64, 96}, {128, 160}}));
 }
 
-TEST(RepeatFinder, HearsARepeatASemitoneUp) {
-    // The spans are I 0, A 32, X 64, A 96, Y 128, and A 160–192 a semitone up.
-    const auto beats = Pattern("IAXAYA", {0, 0, 0, 0, 0, 1});
-    const auto sections = RepeatFinder().Sections(beats, Bars(beats.size()));
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].repeats, 3);
-    EXPECT_EQ(sections[0].occurrences.back(), (BeatSpan{160, 192}));
+TEST(RepeatFinder, HearsARepeatUpToTwoSemitonesAway) {
+    // The spans are I 0, A 32, X 64, A 96, Y 128, and A 160–192 in another key. The pitch classes
+    // go round, so 11 is a semitone down and 10 is two.
+    for (const int shift : {1, 2, 10, 11}) {
+        const auto beats = Pattern("IAXAYA", {0, 0, 0, 0, 0, shift});
+        const auto sections = RepeatFinder().Sections(beats, Bars(beats.size()));
+        ASSERT_EQ(sections.size(), 1u) << shift;
+        EXPECT_EQ(sections[0].repeats, 3) << shift;
+        EXPECT_EQ(sections[0].occurrences,
+                  (std::vector<BeatSpan>{{32, 64}, {96, 128}, {160, 192}}))
+            << shift;
+    }
+}
+
+TEST(RepeatFinder, LeavesOutARepeatBeyondItsLargestShift) {
+    RepeatFinder::Settings sameKey;
+    sameKey.maxShift = 0;
+    // Three semitones up and down are too far by default; one is when no shift is allowed.
+    for (const auto& [finder, shift] : {std::pair{RepeatFinder(), 3}, std::pair{RepeatFinder(), 9},
+                                        std::pair{RepeatFinder(sameKey), 1}}) {
+        const auto beats = Pattern("IAXAYA", {0, 0, 0, 0, 0, shift});
+        const auto sections = finder.Sections(beats, Bars(beats.size()));
+        ASSERT_EQ(sections.size(), 1u) << shift;
+        EXPECT_EQ(sections[0].repeats, 2) << shift;
+        EXPECT_EQ(sections[0].occurrences, (std::vector<BeatSpan>{{32, 64}, {96, 128}})) << shift;
+    }
 }
 
 TEST(RepeatFinder, NothingRepeatsInUniqueOrUniformMusic) {
@@ -265,6 +403,11 @@
     // No section qualifying, or none given at all, gives −1.
     EXPECT_EQ(ChorusChoice::ChooseSection({tooShort}, loud, 32), -1);
     EXPECT_EQ(ChorusChoice::ChooseSection({}, loud, 32), -1);
+    // Occurrences of 32 beats are one short of 33.
+    EXPECT_EQ(ChorusChoice::ChooseSection({loudTwice}, loud, 33), -1);
+    // The typical occurrence counts: a single short one does not rule the section out.
+    const RepeatedSection cutOnce{{{100, 116}, {118, 158}, {160, 200}}, 3, 0};
+    EXPECT_EQ(ChorusChoice::ChooseSection({quietTwice, cutOnce}, loud, 32), 1);
 }
 
 TEST(ChorusChoice, OffersTheFirstWholeOccurrenceThatIsNotFading) {
@@ -276,10 +419,28 @@
     EXPECT_EQ(ChorusChoice::ChooseOccurrence(s, loud), (BeatSpan{100, 132}));
 }
 
+TEST(ChorusChoice, OffersAnOccurrenceJustLongAndLoudEnough) {
+    std::vector<float> loud(300, -10.0f);
+    // 24 beats are three quarters of the typical 32, and so whole; 20 are not.
+    const RepeatedSection longEnough{{{0, 24}, {40, 72}, {100, 132}}, 3, 0};
+    EXPECT_EQ(ChorusChoice::ChooseOccurrence(longEnough, loud), (BeatSpan{0, 24}));
+    const RepeatedSection cut{{{0, 20}, {40, 72}, {100, 132}}, 3, 0};
+    EXPECT_EQ(ChorusChoice::ChooseOccurrence(cut, loud), (BeatSpan{40, 72}));
+    const RepeatedSection even{{{0, 32}, {40, 72}, {100, 132}}, 3, 0};
+    // At −13 dB the first is about 2.2 dB below the section's energy, within the 4 dB allowed.
+    std::fill(loud.begin(), loud.begin() + 32, -13.0f);
+    EXPECT_EQ(ChorusChoice::ChooseOccurrence(even, loud), (BeatSpan{0, 32}));
+    // At −16 dB it is about 4.7 dB below.
+    std::fill(loud.begin(), loud.begin() + 32, -16.0f);
+    EXPECT_EQ(ChorusChoice::ChooseOccurrence(even, loud), (BeatSpan{40, 72}));
+}
+
 TEST(ChorusChoice, LoudestStretch) {
+    // Power is summed, not dB: one beat at −10 dB (0.100) outweighs three at −16 dB (0.075).
+    EXPECT_EQ(ChorusChoice::LoudestStretch({-10, -40, -40, -16, -16, -16}, 3), 0u);
     const std::vector<float> loud{-30, -30, -10, -12, -11, -30, -10, -40};
-    // Windows of 3 starting at 2 sum to −33, the highest; the windows starting at 3 and 4 sum to
-    // −53 and −51.
+    // The window of 3 starting at 2 has a power of 0.243, the highest; the windows starting at 3
+    // and 4 have 0.144 and 0.180.
     EXPECT_EQ(ChorusChoice::LoudestStretch(loud, 3), 2u);
     EXPECT_EQ(ChorusChoice::LoudestStretch(loud, 1), 2u);  // the earliest of equals
     // A window as long as the whole vector, or longer, starts at 0.
